The card-opening test in KOVAContactAddFriendViewControllerTest checks the account request against a log that keeps growing across rounds. In the second round, an entry left from the first can satisfy the check. Each round should prove that its own search asked for "abc", so both ways of searching are really covered.

The loop runs every search on one screen and one user service, and the call log is never reset between rounds. After the reply is released, the test asserts that lookups() is not empty and compares lookups().back() with the lower-case request. In the first round this does show that a request went out. From the second round on, the log already holds a matching entry, so both checks can pass without any new request.

Suppose the log holds one entry, "ImUserService.fetchUserInfos(abc)", when the second round begins, and that round's search sends nothing. Under the present lines, empty() is false and back() equals the expected text, so both checks pass. With the log size noted beforehand as 1, the size is still 1 afterwards, and ASSERT_GT(1, 1) fails. When the search does send its request, the size is at least 2 and calls[1] is the entry to compare. The HUD and card checks would catch a search that does nothing at all. However, ImUserService also caches the records it has fetched, so an answer taken from that cache could still open the right card.

I note the size after the text is typed and just before the search, then read the first entry past that point. Reading back() after a growth check would be weaker, because the personal card may make a request of its own for the same account once it opens, and that would then be the last entry. For the same reason I don't require exactly one new entry: I would have to check the card's behaviour first. Clearing the log is not an option either, since callLog() hands out a const reference.

The size check has to be an ASSERT, because indexing past the end of the vector would be undefined behaviour. Taking one copy of the log keeps the size check and the comparison on the same data. The comment about the latest entry no longer holds, so it changes too. The expected request text stays as it is.

@@ -87,6 +87,9 @@
         stack->popToViewController_animated(screen.get(), false);
         driver.settle();
         typeAccount("  Abc ");
+        // The log still holds the requests of the rounds before; what this search asks comes
+        // after them.
+        const auto earlier = lookups().size();
         // Holding the reply keeps the lookup pending long enough to see the HUD.
         device->userService()->holdCompletions();
 
@@ -96,10 +99,11 @@
         testing::waitForIdle();
 
         EXPECT_FALSE(ActivityHud::isVisible());
-        ASSERT_FALSE(lookups().empty());
-        // The log grows over the rounds, so the latest entry is the one to compare: "  Abc " has
-        // become "abc".
-        EXPECT_EQ(lookups().back(), "ImUserService.fetchUserInfos(abc)");
+        const auto calls = lookups();
+        ASSERT_GT(calls.size(), earlier) << "this round's search asked the service nothing";
+        // The first new entry is the one to compare, not the last: the card may ask for the
+        // account as well once it is open. "  Abc " has become "abc".
+        EXPECT_EQ(calls[earlier], "ImUserService.fetchUserInfos(abc)");
         const auto card = topScreen<KOVAPersonalCardViewController>(stack);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->userId(), "abc");
